The calendar decides how many tags and session chips fit into a day cell from widths that count every UTF-16 code unit of a text as one Latin letter. Chinese, Japanese and Korean tag names therefore come out far too narrow and can overflow the cell. Joined emoji and letters with separate accents come out too wide, so tags that would fit are hidden. Make the estimate for tag names and for the texts in session chips follow what is drawn. Plain ASCII texts must keep exactly the widths they have today, and no font should be needed.

The width estimate in this file rests on `size()` of a string. `basicCalendarFittingTags` takes `displayName().size() * 6` plus 16 and 2 for each tag, and `basicCalendarSessionChipWidth` multiplies the sizes of the type, the start time and the duration text by 7, with an extra factor of 0.7 for the type. For a `QString`, `size()` is the number of UTF-16 code units. That equals the number of letters for plain English text, but it is neither the number of characters a reader sees nor a measure of their width.

Two separate errors follow. A Chinese, Japanese or Korean character is a single code unit, yet it is drawn nearly twice as wide as an average Latin letter, so the estimate is too small. In the other direction, a joined emoji takes many code units, and an accent stored as its own code point adds a unit although it adds no width. There the estimate is too large.

A tag example shows the first error. The name "睡眠不足" has 4 code units, so today it takes 4 * 6 + 18 = 42. With two such tags and w = 96, the first needs 42 + 24 = 66 and passes, and the last needs 84 and passes too, so both are shown. Drawn at roughly double width, each name really needs about 66, and the pair does not fit into 96.

A family emoji made of three people joined by U+200D shows the second error. It has 8 code units, so it takes 8 * 6 + 18 = 66 today. As the only tag of a day with w = 40 it is not shown, although it is drawn as one picture that needs far less room. Tag names are probably typed by users, so both kinds of text are likely to occur.

The unit I want is the column: an average Latin letter takes one, a wide character or emoji takes two, and a mark drawn on top of its base takes none. The existing factors 7 and 6 then keep their meaning for Latin text, and only the count in front of them changes. I name them `sessionColumnWidth` and `tagColumnWidth`, because they now belong to a column and not to a `QChar`.

Measuring with `QFontMetricsF` would be more exact, but the comment at the top says that widths are not measured with a font. Using one would tie these plain calculations to the GUI module and to whichever fonts are installed, and every number for ordinary text would change. A better count keeps the functions deterministic and leaves the ASCII results alone.

Counting code points instead of code units is the smaller step that suggests itself, but it fixes little. It leaves "睡眠不足" at 4, and the family emoji still counts as 5 because of its joiners. The text has to be split into grapheme clusters first, and `QTextBoundaryFinder` from Qt Core does that. I then add up the columns of the code points in a cluster and cap the sum at two.

I prefer the capped sum to taking the widest code point of the cluster. A Devanagari consonant with a spacing vowel sign is one cluster, but the sign takes room of its own, so one column would be too few, while the sum gives two. Flags, skin tones and joined emoji would add up to four or more, and the cap brings them back to the width of a single picture. A Hangul syllable written as separate jamo also ends at two.

For a single code point, `QChar::category` tells nonspacing marks, enclosing marks and format characters apart, and those count zero. The check comes before the wide lookup because some combining kana marks lie inside the East Asian blocks. U+FE0F is an exception: it asks for the emoji form of a character that is otherwise narrow, such as the heart U+2764. Counting it as one column makes the pair two columns wide, and the cap keeps it harmless after an emoji that is already wide.

Qt Core has no public East Asian width property as far as I know, so the wide code points need a table in this file. It does not have to be a copy of the Unicode data: whole blocks are good enough for an estimate, with single entries for the emoji scattered among narrow symbols. The lookup is a binary search, which silently gives wrong answers if someone inserts a range in the wrong place, so a `static_assert` checks the order at compile time.

ASCII needs a guarantee, not just a likely match. The new `textColumns` returns `size()` straight away when every code unit is below 0x80, which also skips the boundary search for most texts. The column count stays an integer, and the sums keep their order of operations, so the floating-point results are identical as well. For the type "Run", the fixed parts still give 14.7 + 18 + 35 + 20 = 87.7. The planned chip only uses the named factor, and its result does not move.

With the new count, each "睡眠不足" tag takes 8 * 6 + 18 = 66. At w = 96 the first needs 66 + 24 = 90 and passes, the second would bring the total to 132, and one tag is shown. The family emoji takes 2 * 6 + 18 = 30 and is shown at w = 40. A session type "跑步" contributes 4 * 7 * 0.7 = 19.6 instead of 9.8.

Some imprecision remains on purpose. Two columns are slightly more than most fonts use for a wide character, and that errs towards hiding a tag, not towards overflowing. Cyrillic and Greek letters and precomposed accented letters such as "é" stay at one column, as now. The parameter is a `QStringView`, so no text is copied. The temporary returned by `displayName()` or `formatSessionDuration()` lives until the end of the full expression, so the view stays valid.

Tests should pin the ASCII widths first: two names of 5 letters with w = 96 and w = 95, and the chip for "Run". After that come the two "睡眠不足" tags at w = 96, the family emoji at w = 40, a flag, the heart with U+FE0F, and "Cafe" followed by U+0301, which must take 42 just like the precomposed spelling. Whether an existing test uses a non-ASCII tag name or session type still has to be checked, because its expected number would change by design.

@@ -3,7 +3,7 @@
  * works out how much of a day fits into its cell. buildBasicCalendarDays() first files each input
  * under a date, then walks the range and looks each day up, so days without data get a record too.
  * The other calendar functions are plain calculations that keep no state. Widths are estimated
- * from the number of characters, not measured with a font.
+ * from the number of columns a text takes (see textColumns()), not measured with a font.
  */
 #include "common_components/calendar/basic_calendar_data.h"
 
@@ -12,13 +12,98 @@
 #include "utils/util.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zavoriz {
 
 namespace {
+
+// Estimated width of one column of text (see textColumns()) in a session chip and in a tag.
+constexpr int sessionColumnWidth = 7;
+constexpr int tagColumnWidth = 6;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn about twice as wide as a Latin letter: East Asian scripts, full-width forms
+// and emoji. Whole blocks where nearly all of a block is wide; an estimate needs no more. Sorted,
+// because isWideCodePoint() searches it by halving.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // fast-forward and rewind buttons
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // running hourglass
+    {0x25FD, 0x25FE},   // small squares
+    {0x2614, 0x2615},   // umbrella, hot drink
+    {0x2648, 0x2653},   // zodiac signs
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // circles
+    {0x26BD, 0x26BE},   // football, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind a cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, golf
+    {0x26F5, 0x26F5},   // sailing boat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark
+    {0x270A, 0x270B},   // fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark in a square
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // plus, minus, division
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, Bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more leading Hangul jamo
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // word buttons
+    {0x1F1E6, 0x1F1FF}, // regional indicators, two of which make a flag
+    {0x1F200, 0x1F2FF}, // ideographs in squares
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F90C, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+static_assert(std::is_sorted(std::begin(wideRanges), std::end(wideRanges),
+                             [](const CodePointRange &a, const CodePointRange &b) { return a.first < b.first; }));
+
+bool isWideCodePoint(char32_t codePoint)
+{
+    // The range before the first one that starts after the code point is the only candidate.
+    const CodePointRange *next =
+        std::upper_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+                         [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return next != std::begin(wideRanges) && codePoint <= std::prev(next)->last;
+}
 
 // The value of a row's "<integration>.training.<field>" (or "training.<field>") key; `suffix` is
 // "training.<field>".
@@ -36,6 +121,46 @@
             return value;
     }
     return none;
+}
+
+// The columns that one code point adds to its grapheme cluster.
+int codePointColumns(char32_t codePoint)
+{
+    // U+FE0F asks for the emoji form of the character before it. Counted as one column, it makes
+    // a narrow sign such as the heart U+2764 as wide as other emoji.
+    if (codePoint == 0xFE0F)
+        return 1;
+    // Marks come before the wide ranges, which hold a few of them (the combining kana marks).
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWideCodePoint(codePoint) ? 2 : 1;
+    }
+}
+
+// The estimated width of a text in columns: 1 for a Latin letter, 2 for a wide character or an
+// emoji, 0 for an accent stored as a code point of its own.
+qsizetype textColumns(QStringView text)
+{
+    // Plain ASCII takes one column per character, without a search for clusters.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.size();
+    qsizetype columns = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        int cluster = 0;
+        for (const uint codePoint : text.sliced(start, end - start).toUcs4())
+            cluster += codePointColumns(codePoint);
+        // A cluster is drawn as one sign: a flag or a family of joined emoji is no wider than a
+        // single emoji.
+        columns += std::min(cluster, 2);
+        start = end;
+    }
+    return columns;
 }
 
 QString textOf(const Value &value)
@@ -220,15 +345,17 @@
 double basicCalendarSessionChipWidth(const CalendarTrainingSession &session)
 {
     const QString start = session.startTime.toString(QStringLiteral("HH:mm"));
-    // For the type "Run" this is 14.7 + 18 + 35 + 20 = 87.7, plus 7 for each character of the
-    // duration text.
-    return session.type.size() * 7 * 0.7 + 18 + start.size() * 7 +
-           formatSessionDuration(session.durationSeconds).size() * 7 + 20;
+    // For the type "Run" this is 14.7 + 18 + 35 + 20 = 87.7, plus 7 for each column of the
+    // duration text. A type of two Chinese characters takes four columns, 19.6 instead of 14.7.
+    return textColumns(session.type) * sessionColumnWidth * 0.7 + 18 +
+           textColumns(start) * sessionColumnWidth +
+           textColumns(formatSessionDuration(session.durationSeconds)) * sessionColumnWidth + 20;
 }
 
 double basicCalendarPlannedChipWidth()
 {
-    return 5 * 7 + 52.3 + 20;
+    // Five columns of text and the fixed parts.
+    return 5 * sessionColumnWidth + 52.3 + 20;
 }
 
 int basicCalendarFittingTags(const std::vector<TagModel> &tags, double w)
@@ -237,8 +364,9 @@
     int shown = 0;
     for (size_t i = 0; i < tags.size(); ++i) {
         // The running total with this tag included. Tags before the last must leave 24 spare. Two
-        // names of 5 characters take 48 each, so w = 96 shows both and w = 95 shows one.
-        const double c = used + tags[i].displayName().size() * 6 + 16 + 2;
+        // names of 5 Latin letters take 48 each, so w = 96 shows both and w = 95 shows one. Two
+        // names of 4 Chinese characters take 66 each, so w = 96 shows one.
+        const double c = used + textColumns(tags[i].displayName()) * tagColumnWidth + 16 + 2;
         const bool last = i + 1 == tags.size();
         if (!(last ? c <= w : c + 24 <= w))
             break;
